When the summary cards form a row wider than their view, an ordinary mouse wheel cannot move that row, so the scroll bar has to be dragged to reach the hidden cards. Let Shift with the wheel scroll the row sideways, about one card per notch. The wheel without Shift should keep scrolling the page, and a row that fits should behave as it does today.

The constructor puts the cards in a plain QScrollArea, so wheel handling is whatever Qt does by default. Qt compares the two axes of the wheel's angle delta and sends the event to the horizontal scroll bar only when the x part is larger. An ordinary mouse wheel reports only y, so its events go to the vertical bar. That bar probably has no range here, because the area is meant to be as tall as its cards, so the event passes on to the page. Several report screens call setSidewaysBelow with limits of 600 or 800, so an overflowing row is a normal state in a narrow window.

I want Shift to be the condition, not the mere fact that the row overflows. If the plain wheel moved the cards, a user scrolling down a page would get stuck as soon as the pointer crossed the row. Wheel handling has to be overridden on the scroll area itself, so a small QScrollArea subclass in the anonymous namespace fits well. m_scroll can keep its type, and the constructor only has to create the subclass. Passing Qt a copy of the event with swapped axes is the obvious alternative, but Qt's scroll bars treat Shift as a request for a page step, so the copy would also need its modifiers changed. Setting the bar's value directly is shorter and lets me choose the distance.

For that distance I take kSidewaysCardWidth per full notch, scaled by the delta. Suppose the horizontal bar stands at 0 with a maximum of 565, and the user holds Shift and turns the wheel one notch towards themselves, which is a y delta of -120. Today the bar stays at 0. With the new handling it goes to 220, then 440, and the third notch stops at 565 because setValue clamps. A finer wheel that sends -15 moves the row by 27 pixels, so small turns are not lost to integer division.

Some events must still take Qt's own path. Without Shift nothing changes. If the x delta is at least as large as the y delta, the event is already sideways or carries no movement, and this also covers platforms that turn Shift with the wheel into a horizontal delta themselves. If the bar's maximum equals its minimum, there is nothing to scroll and the page should get the event. While the row does overflow, I accept the event even at either end, since otherwise the page would suddenly jump once the last card is reached.

A test should send wheel events to the viewport of an overflowing row. It should check that a y delta of -120 with Shift moves the horizontal bar by 220, that the same delta without Shift leaves it alone, and that the value stops at the maximum. It should also check that a Shift event on a row that fits is left unaccepted.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -128,11 +129,41 @@
     const qreal m_smallest;
 };
 
+// The area the cards scroll in: Shift with the wheel moves an overflowing row sideways, one card's width per
+// notch. The wheel alone is left to the page, which would otherwise stop scrolling whenever the pointer came
+// over the cards.
+class CardScrollArea : public QScrollArea {
+public:
+    explicit CardScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        const bool overflows = bar->maximum() > bar->minimum();
+        // A turn that is sideways already, as some platforms report it under Shift, is handled by Qt.
+        const bool upright = qAbs(turn.y()) > qAbs(turn.x());
+        if (!overflows || !upright || !event->modifiers().testFlag(Qt::ShiftModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Multiplied before dividing, so that the small turns of a fine wheel still move the row.
+        bar->setValue(bar->value()
+                      - turn.y() * SummaryCards::kSidewaysCardWidth / int(QWheelEvent::DefaultDeltasPerStep));
+        // Accepted at the ends of the row too, so that the page does not start to move there.
+        event->accept();
+    }
+};
+
 } // namespace
 
 SummaryCards::SummaryCards(QWidget* parent)
     : QWidget(parent)
-    , m_scroll(new QScrollArea(this))
+    , m_scroll(new CardScrollArea(this))
     , m_row(new QWidget)
     , m_grid(new QGridLayout(m_row))
 {
